SplineFollower sometimes reports motion that is not happening. A timed SwitchTo can keep switching() true for one fixed step after its time is up, because of rounding. If the target spline is destroyed during the switch, switching() stays true until some later call drops the blend. SetDistance and SetSpline also mark the rigidbodies as teleported when there is no spline to be placed on, which costs them a swept trigger test. A timed switch should end on the step that reaches its duration, within a hundredth of a step, with or without its spline. Bodies should be marked only when the carrier is really placed.

The follower gives two signals that other code acts on: switching(), which is true while blendDuration_ is above 0, and the teleport mark that Teleported() sets on every Rigidbody under the object. Both can claim motion that is not taking place. In one case the blend clock ends late or not at all, and in the other a jump is announced although the carrier has not moved.

The late ending comes from FixedUpdate, which adds dt to blendTime_ and ends the blend when blendTime_ >= blendDuration_. These are float values, and 0.02 has no exact float form, so the sum can land just below a duration that is a whole number of steps. The comparison then fails by one rounding error, and the blend lives for another full step.

A switch over 0.1 seconds with a step of 0.02 shows this. In single precision the fifth addition gives about 0.099999994, while 0.1f is about 0.1000000015. The present test is false on the fifth step, so switching() is still true, and only the sixth step, at about 0.12, ends the blend. The carrier is practically at its target on the fifth step, so the visible error is tiny, but code that waits for switching() to turn false runs a step behind.

The endless case has a different cause. FixedUpdate returns as soon as spline_.get() is null, and the blend clock sits below that return. If the target spline is destroyed after two steps of the same 0.1 second switch, blendTime_ stays at 0.04 and blendDuration_ stays at 0.1. switching() therefore remains true until a call such as SetDistance sets blendDuration_ to 0. The switch was given a fixed time, so it should not depend on the spline for running out.

For the rounding I want a small tolerance, measured as a share of the step. BlendIsOver compares the time with duration - step * kBlendSlack, where kBlendSlack is 0.01. With a step of 0.02 the slack is 0.0002, so a 0.1 second switch is over from about 0.0998. The fifth step passes at 0.099999994 and the fourth, at 0.08, clearly does not. Tying the slack to the step keeps it far smaller than one step whatever the step length is.

Keeping the clock in double would shrink the error, but blendTime_ and blendDuration_ are float members declared in the class header, and dt itself arrives as a float. Even an exact sum of five such steps is slightly below 0.1, so the comparison would need a tolerance anyway. Rounding the duration to whole steps in SwitchTo is another option, but it would alter the blend weight for durations that do not fit the step. The tolerance leaves the weight alone until the blend ends. Its one side effect is that a duration such as 0.1001, only 0.0001 past the fifth step, now ends on that step and not on the sixth.

For the destroyed spline I move the blend clock above the null check in FixedUpdate. The clock and the distance do not read each other, so running the clock first changes nothing for a live spline: distance_ still advances only when playing_ is true, and Place() still runs last. The local blending must still be read before the clock can set blendDuration_ to 0, because it lets the final step place a paused carrier exactly on the spline. In the destroyed example, the clock now goes on from 0.04 and the switch ends on its fifth step, while the early return still leaves the carrier where it stands.

Clearing blendDuration_ as soon as the spline is missing would also stop the endless case. I prefer to let the time run out, because a caller that asked for 0.1 seconds then gets the same ending in both situations, and there is one rule for when a switch is over.

The false teleport is visible in SetDistance. It stores the distance, drops the blend, calls Place() and then Teleported() without asking whether a spline exists. Place() probably returns early without one, so the carrier stays put. With no spline, SetDistance(150) therefore moves nothing, yet every Rigidbody below is marked. The next physics step then tests those bodies at their new pose only, so if game code moves one across a thin trigger in that step, the contact can be missed. SetSpline with a null pointer should behave the same way.

I put the check inside Teleported() and not at its call sites, since the rule is the same for each jump: without a live spline, there was no placement to announce. MarkTeleported() only sets a flag, so a mark left by an earlier real jump in the same step survives. SetDistance still keeps the value for a later SetSpline, and jumps with a live spline mark the bodies as before. The runs call SetSpline and then SetDistance on the controller, so with a live road their jumps are still announced.

Tests should pin down that a 0.1 second switch has switching() true after four fixed steps and false after five, with a paused carrier on the spline at the end. Another should destroy the target in mid-switch and check that switching() turns false on the same step while the carrier stays still. A third should call SetDistance with no spline and find the Rigidbody unmarked, then repeat the call with a spline and find it marked.

@@ -2,6 +2,8 @@
  * Keeps one distance along a spline and turns it into a position and rotation in Place. The fixed
  * step advances the distance and the blend clock, then places the carrier. Calls that jump drop
  * any blend, place at once, and only then mark the rigidbodies under the object as teleported.
+ * Without a live spline the carrier stays where it is and no body is marked, but the blend clock
+ * still runs out, so switching() never outlasts the time that was asked for.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -15,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a fixed step by which a blend may fall short of its duration and still be over.
+// Float steps do not add up exactly: five steps of 0.02 come to slightly less than 0.1, and
+// without this slack such a blend would last a sixth step.
+constexpr float kBlendSlack = 0.01f;
+
+bool BlendIsOver(float time, float duration, float step) {
+    return time >= duration - step * kBlendSlack;
+}
+
+}  // namespace
+
 void SplineFollower::SetSpline(Spline* spline) {
     spline_ = spline;
     blendDuration_ = 0;
@@ -27,6 +42,7 @@
         Log("SplineFollower " + name() + ": distance must be finite; kept " + std::to_string(distance_));
         return;
     }
+    // Without a spline the distance is only kept, for a later SetSpline to clamp and use.
     distance_ = distance;
     blendDuration_ = 0;
     Place();
@@ -43,7 +59,8 @@
 
 void SplineFollower::SwitchTo(Spline& spline, float seconds) {
     // The start pose is captured once, so the blend runs from a fixed pose towards a target that
-    // may itself keep moving.
+    // may itself keep moving. If the target is destroyed on the way, the carrier stops there and
+    // the blend still ends after its time.
     blendFromPosition_ = transform().position();
     blendFromRotation_ = transform().rotation();
     spline_ = &spline;
@@ -75,23 +92,29 @@
 }
 
 void SplineFollower::FixedUpdate() {
-    Spline* s = spline_.get();
-    if (!s) return;
     float dt = Time::deltaTime();
-    if (playing_)
-        distance_ = std::clamp(distance_ + double(speed_) * dt, 0.0, static_cast<double>(s->length()));
     // Read before the blend can end below, so the final step still places a paused carrier exactly
     // on the spline.
     bool blending = blendDuration_ > 0;
+    // The clock runs before the spline is looked at: a switch whose spline was destroyed must end
+    // too, or switching() would stay true.
     if (blending) {
         blendTime_ += dt;
-        if (blendTime_ >= blendDuration_) blendDuration_ = 0;  // arrived: follow the spline itself
+        // Arrived: from here on the carrier follows the spline itself.
+        if (BlendIsOver(blendTime_, blendDuration_, dt)) blendDuration_ = 0;
     }
+    Spline* s = spline_.get();
+    if (!s) return;
+    if (playing_)
+        distance_ = std::clamp(distance_ + double(speed_) * dt, 0.0, static_cast<double>(s->length()));
     // A paused follower leaves the carrier alone, so game code may move it (a jump).
     if (playing_ || blending) Place();
 }
 
 void SplineFollower::Teleported() {
+    // Without a spline the carrier was not placed, so there was no jump. A mark would only make
+    // the next physics step skip the sweep of whatever else moves these bodies.
+    if (!spline_) return;
     for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(true)) body->MarkTeleported();
 }
 
